The registry file tests look at only part of what a read gives back. The sample check confirms two of its six value types, the malformed-line check never looks at the surviving value's name or type, and the round trip never looks at the path of its second key. A reader that returned a wrong type, spelling, order or path could still pass.

These checks should cover the complete expected content: keys, paths, value names as spelled, order, types and bytes. We also need coverage for a successful read replacing what the file object held, and for values staying with their own key.

The checks I am concerned with take a parsed RegFile and examine a few fields of it. ExpectSample is the clearest case: it looks up six values by name and compares the data of all of them, but it compares the type only for DataFolder and Gan. Gengo, FaceName, CrText and Lat could come back with any type and the helper would accept them. This matters because a registry value is its type together with its bytes, so a string stored under the wrong type is a wrong import.

The same habit appears in the other checks, each time with a different omission. The hex test compares only the type and size of Multi, so six wrong bytes would satisfy it, and it never checks the type of Gan. The malformed-line test insists on one value with the data Dword(5), but it does not check that the value is called Gan or that its type is 4. The section-merging test compares data and leaves both types unchecked.

The round trip is stricter for the first key, where it walks the values by index and compares name, type and data. The second key is only counted, by the assertion that back.keys.size() is 2. Its path and its empty value list are never compared, although a key without values is a case of its own for the writer. The rejection test is similar: it says the file is left as it was but proves only that one key is still there.

Lookups by name hide one more kind of error. The registry compares names without regard to case, and FindRegFileValue follows that rule, so a check that goes through it cannot notice that a name came back in another spelling. It also says nothing about position. Both spelling and order are visible to a user who exports settings and reads the file, so I want them compared directly.

I could add the missing type and name assertions to each test one at a time. That would close today's omissions, but each test would still carry its own partial list, and the next one would leave something out again. It is simpler to state the whole expected RegFile and compare it with the whole result. A test then reads as input followed by expected content, and a field can no longer be forgotten because somebody did not write its line.

The comparison has three levels. ExpectSameFile compares the number of keys and then each key by position, ExpectSameKey compares the path and the values by position, and ExpectSameValue compares name, type and data. SorvelFile builds the common expectation of a file that holds only the sorvel key. The alternative is to give RegFileValue and its companions an equality operator, but that would widen a header for the sake of the tests and would report only that two files differ, not which field of which value is wrong.

The size checks have to be assertions that stop, because the loops after them index both lists. An ASSERT in a void helper leaves only that helper, so the calling test continues; that suits the malformed-line loop, where the remaining bad lines are still worth trying. When the number of values is wrong, the message lists the names that were read, so a leaked "Junk" or "Long" is identified at once. Traces name the key and the value being compared.

Take the sample line that gives Lat the text 35.680000, and suppose the reader returned it with type 2 and the right bytes. Under the present helper, the Lat line compares Sz(L"35.680000") with the data, finds them equal, and passes. Under the new helper the expected value is {L"Lat", 1, Sz(L"35.680000")}, so the comparison of 1 with 2 fails inside the trace for Lat. A correct reader returns type 1 and passes in both.

The round trip gives a second example. Suppose the key HKEY_CURRENT_USER\Software\quarle were read back with the path HKEY_CURRENT_USER\Software. The present test sees two keys, compares the values of the first, and passes. The new comparison reaches the second key and fails on its path. I also write the file that was read back and expect the same bytes, which follows once every key and value is equal and in the same order. It catches a writer whose output depends on something other than the RegFile content.

The cut-file test needs a different expectation, because a cut export legitimately holds fewer values. Today it looks each value up in the original and compares type and data, so a value missing from the middle would go unnoticed, as would a wrong path. I copy the original file, shorten its value list to the number that was read, and compare the whole. The assertion that the read list is no longer than the original must come first, because resizing upwards would invent blank values to compare with.

Cuts that produce no key still take the existing continue before any of this, and cuts that fail still count as errors. One thing that loop cannot show is that the complete export reads at all, since an error at the final length would only increase the count. Reading the uncut bytes once after the loop, in both encodings, and comparing them with the original settles that.

Two behaviours deserve tests of their own. The header says that ReadRegFile replaces the content of the file it is given, so I start from an object that holds Gan with 1, a value called Old and a further key, and expect exactly the sample afterwards. A reader that merged into the old object would leave Old or the extra key behind. The second test puts Gan under a key and under its parent and then returns to the parent section, where Lat must join the parent's Gan and not the value read just before it.

The exact comparison in the section-merging test is the one that assumes most. It expects the merged value as GAN, first in the list, with 3 as its data, followed by the default value. The header promises that the last value of a name wins; that the winner keeps the earlier position and takes the later spelling is probably the same replacement rule applied across sections, and it should be confirmed when the test runs. I keep the lookup of Gan beside it, because finding GAN through another case is a separate property. The crtext lookup in ExpectSample stays for the same reason.

Nothing outside the tests has to change. The only new include is the standard vector header, since SorvelFile takes a vector by name. The opening comment needs mending, because it says that results are looked up with ValueOf or the Find functions, while most of them are now compared as whole files, and because the replacement test also calls ReadRegFile directly.

@@ -2,8 +2,10 @@
  * Feeds registry export text to ReadRegFile and checks the keys, types and raw bytes that come
  * out, then sends a built RegFile through WriteRegFile and back. Value data is held as bytes, so
  * expectations are built with Sz and Dword and compared byte for byte. Most inputs pass through
- * Read, which expects success, and are looked up with ValueOf or the Find functions. The rejection
- * and cut-file tests call ReadRegFile directly because failure is an expected result there.
+ * Read, which expects success, and most results are compared with a whole expected RegFile through
+ * ExpectSameFile. ValueOf looks up one value by name. The rejection and cut-file tests call
+ * ReadRegFile directly because failure is an expected result there, and the replacement test
+ * because it needs a file object that already holds keys.
  */
 #include "settings/reg_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "events/ansi_text.h"
 #include "platform/utf16.h"
@@ -30,6 +33,43 @@
   std::string error;
   EXPECT_EQ(1, ReadRegFile(bytes, file, error)) << error;
   return file;
+}
+
+// An expected file that holds the sorvel key alone, with its values in the order given.
+RegFile SorvelFile(const std::vector<RegFileValue>& values) {
+  RegFile file;
+  file.keys.push_back({SorvelKey, values});
+  return file;
+}
+
+// The name is compared as it is spelled. FindRegFileValue ignores case, so a lookup alone cannot
+// show that a spelling changed.
+void ExpectSameValue(const RegFileValue& expected, const RegFileValue& actual) {
+  SCOPED_TRACE("value \"" + U8(expected.name) + "\"");
+  EXPECT_EQ(U8(expected.name), U8(actual.name));
+  EXPECT_EQ(expected.type, actual.type);
+  EXPECT_EQ(expected.data, actual.data);
+}
+
+// Compares by index, so the order of the values counts along with their content. The ASSERT leaves
+// this helper alone, not the calling test; it keeps the loop from running past the shorter list.
+void ExpectSameKey(const RegFileKey& expected, const RegFileKey& actual) {
+  SCOPED_TRACE("key " + U8(expected.path));
+  EXPECT_EQ(U8(expected.path), U8(actual.path));
+  std::string names;  // shows which value is missing or left over
+  for (const RegFileValue& v : actual.values) names += " \"" + U8(v.name) + "\"";
+  ASSERT_EQ(expected.values.size(), actual.values.size()) << "values read:" << names;
+  for (std::size_t i = 0; i < expected.values.size(); ++i) {
+    ExpectSameValue(expected.values[i], actual.values[i]);
+  }
+}
+
+// The whole content: every key in order, with its path and its values.
+void ExpectSameFile(const RegFile& expected, const RegFile& actual) {
+  ASSERT_EQ(expected.keys.size(), actual.keys.size());
+  for (std::size_t i = 0; i < expected.keys.size(); ++i) {
+    ExpectSameKey(expected.keys[i], actual.keys[i]);
+  }
 }
 
 // The one value of the sorvel key, or a value of type 0xDEAD when missing.
@@ -54,21 +94,19 @@
     "\"Lat\"=\"35.680000\"\r\n"
     "\r\n";
 
-// The ASSERT leaves this helper alone, not the calling test; it keeps keys[0] from being read when
-// no key was found. Gan is written in hex: 7e3 is 7*256 + 14*16 + 3 = 2019.
+// What Sample holds. Gan is written there in hex: 7e3 is 7*256 + 14*16 + 3 = 2019.
+RegFile SampleFile() {
+  return SorvelFile({{L"DataFolder", 1, Sz(L"\\Storage Card\\暦\\")},
+                     {L"Gengo", 1, Sz(L"令和")},
+                     {L"FaceName", 1, Sz(L"say \"hi\"")},
+                     {L"Gan", 4, Dword(2019)},
+                     {L"CrText", 4, Dword(0x00FFD7C3)},
+                     {L"Lat", 1, Sz(L"35.680000")}});
+}
+
 void ExpectSample(RegFile& file) {
-  ASSERT_EQ(1u, file.keys.size());
-  EXPECT_EQ(SorvelKey, file.keys[0].path);
-  EXPECT_EQ(6u, file.keys[0].values.size());
-  const RegFileValue folder = ValueOf(file, L"DataFolder");
-  EXPECT_EQ(1u, folder.type);
-  EXPECT_EQ(Sz(L"\\Storage Card\\暦\\"), folder.data);
-  EXPECT_EQ(Sz(L"令和"), ValueOf(file, L"Gengo").data);
-  EXPECT_EQ(Sz(L"say \"hi\""), ValueOf(file, L"FaceName").data);
-  EXPECT_EQ(4u, ValueOf(file, L"Gan").type);
-  EXPECT_EQ(Dword(2019), ValueOf(file, L"Gan").data);
+  ExpectSameFile(SampleFile(), file);
   EXPECT_EQ(Dword(0x00FFD7C3), ValueOf(file, L"crtext").data);  // names ignore case
-  EXPECT_EQ(Sz(L"35.680000"), ValueOf(file, L"Lat").data);
 }
 
 // Encodes through the ANSI conversion of the code under test, so the REGEDIT4 case depends on that
@@ -117,15 +155,13 @@
       "\"Multi\"=hex(7):61,00,00,00,\\\r\n  00,00\r\n"
       "\"Empty\"=hex:\r\n"
       "\"Gan\"=dword:00000001\r\n");
-  EXPECT_EQ(2u, ValueOf(file, L"Expand").type);
-  EXPECT_EQ(Sz(L"%A%"), ValueOf(file, L"Expand").data);
-  EXPECT_EQ(3u, ValueOf(file, L"Blob").type);
-  EXPECT_EQ(std::string("\xDE\xAD\xBE\xEF"), ValueOf(file, L"Blob").data);
-  EXPECT_EQ(7u, ValueOf(file, L"Multi").type);
-  EXPECT_EQ(6u, ValueOf(file, L"Multi").data.size());
-  EXPECT_EQ(3u, ValueOf(file, L"Empty").type);
-  EXPECT_EQ("", ValueOf(file, L"Empty").data);
-  EXPECT_EQ(Dword(1), ValueOf(file, L"Gan").data);
+  // Multi is the text a with its terminator, then the terminator of the list.
+  ExpectSameFile(SorvelFile({{L"Expand", 2, Sz(L"%A%")},
+                             {L"Blob", 3, std::string("\xDE\xAD\xBE\xEF")},
+                             {L"Multi", 7, Sz(L"a") + std::string(2, '\0')},
+                             {L"Empty", 3, std::string()},
+                             {L"Gan", 4, Dword(1)}}),
+                 file);
 }
 
 TEST(RegFile, MalformedLinesAreSkipped) {
@@ -152,10 +188,7 @@
     SCOPED_TRACE(line);
     RegFile file = Read(std::string("REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\quarle\\sorvel]\r\n") +
                         line + "\r\n\"Gan\"=dword:00000005\r\n");
-    RegFileKey* key = FindRegFileKey(file, SorvelKey);
-    ASSERT_NE(nullptr, key);
-    ASSERT_EQ(1u, key->values.size());
-    EXPECT_EQ(Dword(5), key->values[0].data);
+    ExpectSameFile(SorvelFile({{L"Gan", 4, Dword(5)}}), file);
   }
 }
 
@@ -179,11 +212,38 @@
       "\"Nowhere\"=dword:00000004\n"
       "[HKEY_CURRENT_USER\\unclosed\n"
       "\"Nowhere\"=dword:00000005\n");
-  ASSERT_EQ(1u, file.keys.size());
-  EXPECT_EQ(SorvelKey, file.keys[0].path);
-  ASSERT_EQ(2u, file.keys[0].values.size());
+  // GAN keeps the place of the value it replaces but takes the later spelling.
+  ExpectSameFile(SorvelFile({{L"GAN", 4, Dword(3)}, {L"", 1, Sz(L"default")}}), file);
   EXPECT_EQ(Dword(3), ValueOf(file, L"Gan").data);
-  EXPECT_EQ(Sz(L"default"), ValueOf(file, L"").data);
+}
+
+TEST(RegFile, KeysKeepTheirOwnValues) {
+  // Gan under a key and Gan under its parent are two values. The last section returns to the
+  // parent, so Lat has to join the Gan there and not the key read just before.
+  RegFile file = Read(
+      "REGEDIT4\r\n"
+      "[HKEY_CURRENT_USER\\Software\\quarle]\r\n"
+      "\"Gan\"=dword:00000001\r\n"
+      "[HKEY_CURRENT_USER\\Software\\quarle\\sorvel]\r\n"
+      "\"Gan\"=dword:00000002\r\n"
+      "[HKEY_CURRENT_USER\\Software\\quarle]\r\n"
+      "\"Lat\"=\"35.680000\"\r\n");
+  RegFile expected;
+  expected.keys.push_back({L"HKEY_CURRENT_USER\\Software\\quarle",
+                           {{L"Gan", 4, Dword(1)}, {L"Lat", 1, Sz(L"35.680000")}}});
+  expected.keys.push_back({SorvelKey, {{L"Gan", 4, Dword(2)}}});
+  ExpectSameFile(expected, file);
+}
+
+TEST(RegFile, AReadReplacesWhatTheFileHeld) {
+  // Old shares the key that is read and the second key does not; a reader that merged into the
+  // given file would leave both behind.
+  RegFile file = SorvelFile({{L"Gan", 4, Dword(1)}, {L"Old", 1, Sz(L"old")}});
+  file.keys.push_back({L"HKEY_CURRENT_USER\\Software\\Other", {}});
+  const std::string bytes = std::string("Windows Registry Editor Version 5.00\r\n\r\n") + Sample;
+  std::string error;
+  ASSERT_EQ(1, ReadRegFile(bytes, file, error)) << error;
+  ExpectSample(file);
 }
 
 TEST(RegFile, RejectsWhatIsNotAnExport) {
@@ -192,12 +252,12 @@
   const std::string inputs[] = {"", "\r\n\r\n", "REGEDIT5\r\n", "[HKEY_CURRENT_USER\\x]\r\n",
                                 std::string("\xFE\xFF\x00W", 4), std::string("\x00\x01\x02", 3)};
   for (const std::string& in : inputs) {
-    RegFile file;
-    file.keys.push_back({L"kept", {}});
+    const RegFile before = SorvelFile({{L"Gan", 4, Dword(0x7e3)}, {L"Lat", 1, Sz(L"35.680000")}});
+    RegFile file = before;
     std::string error;
     EXPECT_EQ(0, ReadRegFile(in, file, error)) << in;
     EXPECT_NE(std::string::npos, error.find("not a registry export"));
-    EXPECT_EQ(1u, file.keys.size());  // left as it was
+    ExpectSameFile(before, file);  // left as it was
   }
 }
 
@@ -235,17 +295,13 @@
       << U8(text);
   EXPECT_NE(std::wstring::npos, text.find(L"\"Blob\"=hex:00,ff\r\n"));
 
-  RegFile back = Read(bytes);
+  const RegFile back = Read(bytes);
   ASSERT_EQ(2u, back.keys.size());
-  ASSERT_EQ(file.keys[0].values.size(), back.keys[0].values.size());
-  // Compares by index, so the order of the values has to be kept along with their content.
-  for (std::size_t i = 0; i < file.keys[0].values.size(); ++i) {
-    const RegFileValue& a = file.keys[0].values[i];
-    const RegFileValue& b = back.keys[0].values[i];
-    EXPECT_EQ(U8(a.name), U8(b.name));
-    EXPECT_EQ(a.type, b.type) << U8(a.name);
-    EXPECT_EQ(a.data, b.data) << U8(a.name);
-  }
+  // The order of keys and values has to be kept along with their content, and the key without
+  // values has to keep its path.
+  ExpectSameFile(file, back);
+  // Equal content is written as equal bytes.
+  EXPECT_EQ(bytes, WriteRegFile(back));
 }
 
 }  // namespace
@@ -281,13 +337,15 @@
       // A cut between the header and the end of the key line may read well and hold no key, so
       // there is nothing to compare.
       if (back.keys.empty()) continue;
-      for (const RegFileValue& v : back.keys[0].values) {
-        RegFileValue* original = FindRegFileValue(file.keys[0], v.name);
-        ASSERT_NE(nullptr, original) << cut;
-        EXPECT_EQ(original->type, v.type) << "cut at " << cut << " " << U8(v.name);
-        EXPECT_EQ(original->data, v.data) << "cut at " << cut << " " << U8(v.name);
-      }
+      // What was read has to be the start of what was written, with no value left out on the way.
+      // The size is checked first because resize would otherwise add blank values.
+      SCOPED_TRACE((utf8 ? "UTF-8" : "UTF-16LE") + std::string(" cut at ") + std::to_string(cut));
+      ASSERT_LE(back.keys[0].values.size(), file.keys[0].values.size());
+      RegFile expected = file;
+      expected.keys[0].values.resize(back.keys[0].values.size());
+      ExpectSameFile(expected, back);
     }
+    ExpectSameFile(file, Read(bytes));  // the uncut file has to read, and in full
     EXPECT_GT(errors, static_cast<int>(bytes.size() / 2)) << "most cuts fall inside a line";
   }
 }
